The spectrum table tests leave gaps in the Y and Z columns. The short-recording case compares only X against a directly computed sum, checks Y at bin 0 alone and keeps Z silent. The expected tables start out as zeros, so a column that is never filled looks like a silent axis. The case without rows looks at the first bin only.

Please have the short recording check X, Y and Z in all 256 bins, make unfilled bins noticeable, check the whole table when there are no rows, and cover a signal that sits only in the last row of a full 256-row window.

ComputeSpectrumTable promises to fill columns 0 to 2 of 256 rows, treat missing samples as zeros and leave column 3 alone. The short-recording test holds it to that mostly for X. Its loop builds the direct sum from rows[j][0] and compares it with out[k][0]. Y is a constant 1.0, checked only through out[0][1], and Z is 0.0 in all ten rows with no expectation after it. A transform that dropped or mixed up Z would pass this test.

The Table helper makes this weaker still. It prefills its output with 0.0 in the three axis columns, and zero is also the right answer for a silent axis. If the function never wrote column 2, a check that expects a silent Z to be 0.0 would be satisfied by the prefill. Starting from -1.0 removes that ambiguity, because a magnitude cannot be negative: an unwritten bin then stays at -1.0 and fails a comparison with zero or with a real magnitude. Column 3 keeps its caller-supplied value, since the contract says it is not written.

For the short recording I want the same direct sum for three columns, so I move it into a small function that takes the rows, a column and a bin. Copying the inner loop for Y and Z would also work, but three copies of the same phase expression are easy to get out of step. The function keeps the existing formula, including the reduction of j * k modulo 256 and kTrueTwoPi, so the X comparison stays as strict as it is, at 7e-9.

Z needs a signal that differs from X and Y. An alternation of 0.25 and -0.25 over the ten rows is easy to check by hand. At bin 0 the terms cancel and the magnitude is 0. At bin 128 the phase factor alternates in step with the signal, so the magnitude is 2.5. Y does the opposite, with 10 at bin 0 and 0 at bin 128. With the present rows Z would be 0 in both bins, and no expectation in this test would look at it.

The tolerances follow from the existing remark that the short circle constant moves a value by less than 1.2e-9 per unit of input. X has 5.8 units, which is why 7e-9 fits. Z has 2.5 units, so the same 7e-9 leaves room. Y has 10 units, which gives a bound of 1.2e-8, so I use 2e-8 there. The tight check that Y is 10.0 at bin 0 within 1e-12 stays, because it is sharper than the new comparison at that bin.

The call with a null pointer and a count of 100 checks only none[0]. An implementation that cleared just the first row would pass, although the other 255 rows would still hold 4.0. Checking each of the 256 rows against zeros with 4.0 in column 3 closes that gap and needs no new setup.

The far end of the window deserves its own case, because ten rows do not reach it. I use 256 rows that are zero except row 255, which holds 1.0, -2.0 and 0.5. A single non-zero sample only has its phase turned, so its magnitude is the same in each bin: 1.0, 2.0 and 0.5. The slightly short circle constant hardly matters here, since it changes the phase and not the length, and 1e-9 is ample for rounding. The negative Y value also shows that the table holds magnitudes.

Removing that last row with pop_back leaves 255 zero rows, and the table must then be exactly zero in columns 0 to 2. This pins the limit from both sides: row 255 counts when it belongs to the recording and does not count when rowCount is 255. Table passes 0.0 for column 3 by default, so a whole row can be compared at once. These expectations follow from the documented contract, so the function itself should need no change.

@@ -18,7 +18,8 @@
 
 std::vector<SpectrumRow> Table(const std::vector<SpectrumRow>& rows, double column3 = 0.0)
 {
-    std::vector<SpectrumRow> out(256, SpectrumRow{0.0, 0.0, 0.0, column3});
+    // No magnitude is negative, so a bin that is not written cannot pass for a silent axis.
+    std::vector<SpectrumRow> out(256, SpectrumRow{-1.0, -1.0, -1.0, column3});
     ComputeSpectrumTable(rows.data(), rows.size(), out.data());
     return out;
 }
@@ -41,27 +42,54 @@
     }
 }
 
+// The magnitude of bin k for one column of at most 256 rows, summed term by term.
+double DirectMagnitude(const std::vector<SpectrumRow>& rows, int column, int k)
+{
+    std::complex<double> sum = 0.0;
+    for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
+        sum += rows[j][column] * std::polar(1.0, -kTrueTwoPi * ((j * k) % 256) / 256);
+    }
+    return std::abs(sum);
+}
+
 TEST(SpectrumTable, ShortRecordingIsPaddedWithZeros)
 {
     // Exactly 10 rows allocated: reading row 10 or beyond is caught by the sanitizer build.
     std::vector<SpectrumRow> rows(10);
     for (int j = 0; j < 10; ++j) {
-        rows[j] = {0.2 * j - 0.5, 1.0, 0.0, 0.0};
+        rows[j] = {0.2 * j - 0.5, 1.0, j % 2 == 0 ? 0.25 : -0.25, 0.0};
     }
     const auto out = Table(rows);
     for (int k = 0; k < 256; ++k) {
-        std::complex<double> sum = 0.0;
-        for (int j = 0; j < 10; ++j) {
-            sum += rows[j][0] * std::polar(1.0, -kTrueTwoPi * ((j * k) % 256) / 256);
-        }
-        // The short circle constant moves each value by < 1.2e-9 per unit of input (here 5.8).
-        EXPECT_NEAR(out[k][0], std::abs(sum), 7e-9) << k;
+        // The short circle constant moves each value by < 1.2e-9 per unit of input (here 5.8
+        // for X, 10 for Y and 2.5 for Z).
+        EXPECT_NEAR(out[k][0], DirectMagnitude(rows, 0, k), 7e-9) << k;
+        EXPECT_NEAR(out[k][1], DirectMagnitude(rows, 1, k), 2e-8) << k;
+        EXPECT_NEAR(out[k][2], DirectMagnitude(rows, 2, k), 7e-9) << k;
     }
     EXPECT_NEAR(out[0][1], 10.0, 1e-12);
 
     std::vector<SpectrumRow> none(256, SpectrumRow{4.0, 4.0, 4.0, 4.0});
     ComputeSpectrumTable(nullptr, 100, none.data());
-    EXPECT_EQ(none[0], (SpectrumRow{0.0, 0.0, 0.0, 4.0}));
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(none[k], (SpectrumRow{0.0, 0.0, 0.0, 4.0})) << k;
+    }
+}
+
+TEST(SpectrumTable, LastRowOfTheWindowReachesEveryBin)
+{
+    // A single non-zero row has a flat spectrum of its own magnitude, wherever it stands.
+    std::vector<SpectrumRow> rows(256, SpectrumRow{0.0, 0.0, 0.0, 0.0});
+    rows[255] = {1.0, -2.0, 0.5, 0.0};
+    const auto with = Table(rows);
+    rows.pop_back();
+    const auto without = Table(rows);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_NEAR(with[k][0], 1.0, 1e-9) << k;
+        EXPECT_NEAR(with[k][1], 2.0, 1e-9) << k;
+        EXPECT_NEAR(with[k][2], 0.5, 1e-9) << k;
+        EXPECT_EQ(without[k], (SpectrumRow{0.0, 0.0, 0.0, 0.0})) << k;
+    }
 }
 
 }  // namespace
